The code panel tests claim that an answer read from the wrong control shows up as a difference, but several answers in that comparison have the same value, so a mix-up among them passes. Have the tests tell the check boxes and the option arrays apart, and pin what is gathered from a freshly loaded window and from lists whose lengths change. Also cover entering a code panel again after its text was edited or the form name changed, and check that a copy leaves the code boxes and the panel alone and works a second time. Keep the existing checks.

The comment above the gathering test promises more than the test delivers. It says that the whole CodeAnswers value is compared, "so an answer read from the wrong control shows up as a difference". That is true only when the two controls hold different values. The expectations for chkRemember, chkUserRemember, optFontSize and chkCustomFont are all 1, so any exchange among those four gives an equal CodeAnswers value.

Take chkRemember and chkUserRemember as the example. Suppose GatherCodeAnswers read each from the other's control. With both boxes set to 1, the result holds 1 and 1, which is what the test expects, and it passes. If only chkRemember is checked and chkUserRemember stays at 0, the same mistake gives 0 for chkRemember where the window holds 1, and the comparison fails.

I could repair this by giving every control in the big test a distinct value, but a check box has too few values for that. A second fixed pattern of zeros and ones would separate some pairs and leave others equal, and a reader would have to work out which. Changing one check box at a time is easier to follow, and a failure names the box. So I keep the big test as the overall comparison, correct its comment, and put a parameterized test after it.

That test takes its cases from a table that pairs each check box name with a pointer to the CodeAnswers member it should fill. Each case flips one box from its value at load and gathers once. It then demands the flipped value in that member and compares every member in the table with its own box. The flip starts from the present value because chkNewForm starts checked according to the defaults in CodeAnswers, while the other boxes start unchecked.

For the boxes that were not flipped, I compare with what the control holds at that moment and not with a fixed 0. A click handler in the window may well adjust a related box, and whether it does is not this test's business. The gathering has to agree with the controls in either case. The flipped box is the exception: its expected value is the one the test wrote.

The option arrays have the same weakness on a smaller scale, since an array read in place of another is only noticed when their selected indexes differ. There are four resize options and two choices each for size and font, so sixteen combinations cover them completely. A plain nested loop with a SCOPED_TRACE is enough here. Further parameterized instances would only add a window load per combination.

A fresh window deserves its own check, because CodeAnswers documents its defaults as the window's state at load. I expect those defaults, position -1, and the rows as handed over except for their list lengths. The rows carry 4 and 1 as lengths while the lists are empty, so the result must hold 0 and 0. The two ratio boxes are the one place where I take the expectation from the window, since it can write its own size into them and that number is not what this test is about.

The list lengths also need to be seen changing. With two items in the first list and none in the second, the gathered lengths must be 2 and 0. Three items in the second make them 2 and 3, and removing one item from the first makes them 1 and 3. That rules out a length that is remembered from an earlier call, as well as one taken from the other list.

The second gap concerns the code boxes. The developer may edit them, as the copy test itself says, yet a return to the same code panel with Back and Next is not pinned in the places I am changing. I add a test for panels 8 and 9 that records the generated text, appends a line to every box the panel shows, goes back, and comes forward again. The boxes must hold the recorded text. Then the name changes from Form1 to frmOrders behind the panel, and the next entry must give the same text with the new instance name.

For that second expectation I replace CBVForm1 by CBVfrmOrders in the recorded text instead of writing the procedures out again. For the Form_Load box, "   Set CBVForm1.Form = Me" becomes "   Set CBVfrmOrders.Form = Me". The test restricts itself to the boxes that belong to the panel under test: the complete text on panel 8 and the four pieces on panel 9. I make no claim about what a hidden box holds after re-entry, because the person cannot see it there.

The copy test is titled as putting the text on the clipboard "and nothing else", but it compares only the copied box afterwards. A handler that changed one of the other four boxes, or moved to another panel, would pass. I therefore compare all five boxes and the panel around the click. A second edit and a second click follow, and they must append the newer text while the first entry stays as it was. The existing check on prompts comes after both clicks, so it now covers the second copy as well.

The test for the empty Form_Resize text gets one more assertion, before the click: the box really is empty when the panel is reached. If the generator ever wrote something there, the present test would fail on the clipboard comparison and point at the copy button. With the premise checked first, the failure points at the box.

Some small helpers keep this readable. One selects a member of an option array, one answers chkNewForm as needed and walks to a code panel, and one reads a list of boxes into a vector so that they can be compared as a whole. The names of the five boxes move into a single list, which the loop after cmdClear also uses, so that loop still checks the same five names. The explanation of why chkNewForm must change before NextTo moves along with the code it describes.

Only the tests change, and each new expectation rests on the documented contract of GatherCodeAnswers or on behaviour that the neighbouring tests already rely on. The one assumption I still have to confirm by running them is that Back from a code panel always leads to a different panel. The re-entry test asserts that explicitly, so a wrong assumption shows itself there and not as a confusing text difference.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr std::int16_t kTrue = -1;
+
+// The code boxes: the complete text of panel 8 first, then the four pieces of panel 9.
+std::vector<std::string> AllBoxes() {
+    return {"txtGeneralDeclarations", "txtProcedures(0)", "txtProcedures(1)", "txtProcedures(2)",
+            "txtProcedures(3)"};
+}
+
+// The boxes that belong to one of the two code panels.
+std::vector<std::string> BoxesOf(int panel) {
+    const std::vector<std::string> all = AllBoxes();
+    if (panel == 8) return {all.front()};
+    return std::vector<std::string>(all.begin() + 1, all.end());
+}
+
+// The texts with every `from` replaced by `to`.
+std::vector<std::string> Renamed(std::vector<std::string> texts, const std::string& from,
+                                 const std::string& to) {
+    for (std::string& text : texts) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return texts;
+}
+
+// A check box and the answer it gives.
+struct Switch {
+    const char* box;
+    std::int16_t CodeAnswers::*answer;
+};
+
+constexpr Switch kSwitches[] = {
+    {"chkNewForm", &CodeAnswers::chkNewForm},
+    {"chkMDIChild", &CodeAnswers::chkMDIChild},
+    {"chkRemember", &CodeAnswers::chkRemember},
+    {"chkUserRemember", &CodeAnswers::chkUserRemember},
+    {"chkCustomFont", &CodeAnswers::chkCustomFont},
+    {"chkAutoResize", &CodeAnswers::chkAutoResize},
+};
 
 // Loads the wizard window before each test body, so tests begin on a window with its starting
 // values. Controls are addressed by name, with members of control arrays written as "name(index)".
@@ -33,7 +72,22 @@
         for (int guard = 0; wizard.Panel() != panel && guard < 10; ++guard) Click("cmdNext");
         ASSERT_EQ(wizard.Panel(), panel);
     }
+    // Selects one member of an option-button array.
+    void Choose(const std::string& options, int index) {
+        C(options + "(" + std::to_string(index) + ")").Set("Value", true);
+    }
+    // To code panel 8 or 9. The separate boxes of panel 9 are on the path just for a form that
+    // already has code, so the answer must change before NextTo.
+    void EnterCodePanel(int panel) {
+        if (panel == 9) C("chkNewForm").Set("Value", 0.0);
+        NextTo(panel);
+    }
     std::string Box(const std::string& box) { return C(box).Text(); }
+    std::vector<std::string> Texts(const std::vector<std::string>& boxes) {
+        std::vector<std::string> texts;
+        for (const std::string& box : boxes) texts.push_back(Box(box));
+        return texts;
+    }
 };
 
 // The worked example's rows: four restrictions and one font limit.
@@ -55,8 +109,8 @@
     return rows;
 }
 
-// Sets the controls one by one and compares the whole CodeAnswers value, so an answer read from
-// the wrong control shows up as a difference.
+// Sets the controls one by one and compares the whole CodeAnswers value, so an answer read from a
+// control that holds another value shows up as a difference.
 TEST_F(CodePanels, GatheringReadsEveryAnswerFromItsControlAndTheListsLengthsFromTheLists) {
     CodeAnswers expected;
     expected.txtFormName = "frmOrders";
@@ -76,6 +130,8 @@
     // Gathering keeps the ratio boxes as typed: "half" and the trailing zero of "0.50" must arrive
     // unchanged, since reading them as numbers is left to the generator.
     expected.txtFormHeight = "half";
+    // The answers from here on are all 1, so a mix-up among them goes unseen in this test. OneSwitch
+    // and the test of the option arrays below tell them apart.
     expected.chkRemember = 1;
     expected.chkUserRemember = 1;
     expected.optFontSize = 1;
@@ -104,6 +160,70 @@
     // come back as mnPosition.
     EXPECT_EQ(GatherCodeAnswers(wizard.Me(), 7, WorkedExampleRows()), expected);
 }
+
+TEST_F(CodePanels, GatheringFromAFreshWindowGivesTheDefaultsAndEmptyLists) {
+    CodeAnswers expected;
+    expected.editors = WorkedExampleRows();
+    // The window can write its own size into the ratio boxes; whatever they show is the answer.
+    expected.txtFormWidth = Box("txtFormWidth");
+    expected.txtFormHeight = Box("txtFormHeight");
+
+    // Lengths that no list has: the lists are empty, so {0, 0} must come back.
+    EditorRows rows = WorkedExampleRows();
+    rows.ListCount = {4, 1};
+    EXPECT_EQ(GatherCodeAnswers(wizard.Me(), -1, rows), expected);
+}
+
+TEST_F(CodePanels, GatheringFollowsEachListsLengthAsItChanges) {
+    using Counts = std::array<std::int16_t, 2>;
+    auto counts = [&] {
+        return GatherCodeAnswers(wizard.Me(), -1, WorkedExampleRows()).editors.ListCount;
+    };
+    AddItems("lstRestricted(0)", {"Text1", "List1"});
+    EXPECT_EQ(counts(), (Counts{2, 0}));
+    AddItems("lstRestricted(1)", {"Text1", "List1", "Label1"});
+    EXPECT_EQ(counts(), (Counts{2, 3}));
+    C("lstRestricted(0)").Call("RemoveItem", {0.0});
+    EXPECT_EQ(counts(), (Counts{1, 3}));
+}
+
+// Every combination of the three option arrays, so that no array can stand in for another.
+TEST_F(CodePanels, GatheringReadsEachOptionArrayByItself) {
+    for (int resize = 0; resize < 4; ++resize) {
+        for (int size = 0; size < 2; ++size) {
+            for (int font = 0; font < 2; ++font) {
+                SCOPED_TRACE(::testing::Message()
+                             << "resize " << resize << ", size " << size << ", font " << font);
+                Choose("optResizeOption", resize);
+                Choose("optSize", size);
+                Choose("optFontSize", font);
+                const CodeAnswers answers =
+                    GatherCodeAnswers(wizard.Me(), -1, WorkedExampleRows());
+                EXPECT_EQ(answers.optResizeOption, resize);
+                EXPECT_EQ(answers.optSize, size);
+                EXPECT_EQ(answers.optFontSize, font);
+            }
+        }
+    }
+}
+
+class OneSwitch : public CodePanels, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(OneSwitch, FlippedAloneIsReadFromItsOwnCheckBox) {
+    const Switch flipped = GetParam();
+    const double value = C(flipped.box).Number("Value") == 1 ? 0.0 : 1.0;
+    C(flipped.box).Set("Value", value);
+
+    const CodeAnswers answers = GatherCodeAnswers(wizard.Me(), -1, WorkedExampleRows());
+
+    EXPECT_EQ(answers.*flipped.answer, value);
+    // The others are compared with what their boxes hold now, because a click may change a
+    // related box.
+    for (const Switch& each : kSwitches)
+        EXPECT_EQ(answers.*each.answer, C(each.box).Number("Value")) << each.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, OneSwitch, ::testing::ValuesIn(kSwitches));
 
 TEST_F(CodePanels, NextIntoACodePanelFillsEveryBoxFromTheAnswersAsTheyAreThen) {
     Type("txtFormName", "Form1");
@@ -154,9 +274,7 @@
     EXPECT_EQ(Status(), C("txtProcedures(0)").Text("Tag"));
 
     Click("cmdClear");
-    for (const char* box : {"txtGeneralDeclarations", "txtProcedures(0)", "txtProcedures(1)",
-                            "txtProcedures(2)", "txtProcedures(3)"})
-        EXPECT_EQ(Box(box), "") << box;
+    for (const std::string& box : AllBoxes()) EXPECT_EQ(Box(box), "") << box;
 }
 
 struct Copy {
@@ -171,10 +289,7 @@
 
 TEST_P(CopyButton, PutsTheBoxsTextAsItIsNowOnTheClipboardAndNothingElse) {
     Type("txtFormName", "Form1");
-    // The separate boxes are on the path just for a form that already has code, so the answer must
-    // change before NextTo.
-    if (GetParam().panel == 9) C("chkNewForm").Set("Value", 0.0);
-    NextTo(GetParam().panel);
+    EnterCodePanel(GetParam().panel);
     // The developer edits the box; Copy takes what it holds, line ends as they stand.
     const std::string edited = Box(GetParam().box) + "\r\n' edited\r\n";
     // The edit follows the filling of the box, which happens on the way to the panel. Copied text
@@ -184,12 +299,23 @@
     // one copy and no message.
     const std::size_t before = desktop.clipboard.size();
     const std::size_t boxes = desktop.prompts.size();
+    const std::vector<std::string> texts = Texts(AllBoxes());
 
     Click(GetParam().button);
 
     ASSERT_EQ(desktop.clipboard.size(), before + 1);
     EXPECT_EQ(desktop.clipboard.back(), edited);
     EXPECT_EQ(Box(GetParam().box), edited);
+    EXPECT_EQ(Texts(AllBoxes()), texts) << "a copy changes no box";
+    EXPECT_EQ(wizard.Panel(), GetParam().panel) << "a copy stays on the panel";
+
+    // A second copy takes the newer text and leaves the first entry as it was.
+    const std::string again = edited + "' edited again\r\n";
+    Type(GetParam().box, again);
+    Click(GetParam().button);
+    ASSERT_EQ(desktop.clipboard.size(), before + 2);
+    EXPECT_EQ(desktop.clipboard[before], edited);
+    EXPECT_EQ(desktop.clipboard.back(), again);
     EXPECT_EQ(desktop.prompts.size(), boxes) << "a copy confirms nothing";
 }
 
@@ -201,9 +327,9 @@
                                            Copy{"cmdCopy(3)", "txtProcedures(3)", 9}));
 
 TEST_F(CodePanels, CopyOnTheEmptyFormResizeBoxOfAllFixedPutsAnEmptyText) {
-    C("chkNewForm").Set("Value", 0.0);
-    C("optResizeOption(2)").Set("Value", true);
-    NextTo(9);
+    Choose("optResizeOption", 2);
+    EnterCodePanel(9);
+    ASSERT_EQ(Box("txtProcedures(2)"), "");
     // The entry already present tells two outcomes apart: copying an empty text gives a second
     // entry, while ignoring the click would leave one.
     desktop.clipboard.push_back("before");
@@ -212,13 +338,42 @@
     EXPECT_EQ(desktop.clipboard.back(), "");
 }
 
+// The parameter is the code panel: 8 with the complete text, 9 with the four pieces.
+class CodePanelAgain : public CodePanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CodePanelAgain, EnteredWithNextReplacesEditsByTheCodeForTheAnswersAsTheyAreThen) {
+    const int panel = GetParam();
+    const std::vector<std::string> shown = BoxesOf(panel);
+    Type("txtFormName", "Form1");
+    EnterCodePanel(panel);
+    const std::vector<std::string> generated = Texts(shown);
+
+    for (const std::string& box : shown) Type(box, Box(box) + "\r\n' edited\r\n");
+    ASSERT_NE(Texts(shown), generated);
+    Click("cmdBack");
+    ASSERT_NE(wizard.Panel(), panel);
+    NextTo(panel);
+    EXPECT_EQ(Texts(shown), generated) << "the edits are gone";
+
+    // The same answers but for the name: only the instance's name differs in the text.
+    const std::vector<std::string> renamed = Renamed(generated, "CBVForm1", "CBVfrmOrders");
+    ASSERT_NE(renamed, generated);
+    Click("cmdBack");
+    ASSERT_NE(wizard.Panel(), panel);
+    Type("txtFormName", "frmOrders");
+    NextTo(panel);
+    EXPECT_EQ(Texts(shown), renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CodePanelAgain, ::testing::Values(8, 9));
+
 // The pair holds the index of the resize option and whether the reminder is expected: options 1
 // and 3 show it, 0 and 2 leave the label empty.
 class Reminder : public CodePanels, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(Reminder, TheFinishPanelRemindsOfTheSizableBorderOnlyWhereControlsResize) {
     const auto [option, reminded] = GetParam();
-    C("optResizeOption(" + std::to_string(option) + ")").Set("Value", true);
+    Choose("optResizeOption", option);
     NextTo(10);
     EXPECT_EQ(
         C("lblBorderStyle").Caption(),
